The MX1 station can meet vehicles that another throttle has put into a state its frames have no room for. A vehicle with 27 or 1024 steps is told without step bits, and a speed above 255 does not fit the speed byte. A drive command switches off functions above F16 that the program never mentioned, and without step bits it takes the speed raw on the vehicle's own scale. Such vehicles should be told with a step count the protocol has and a matching speed. Driving them should keep functions above F16, and without step bits also their proportional speed.

A `DriveState` in the layout is richer than an MX1 frame. It allows 14, 27, 28, 128 or 1024 steps and 32 function bits. The frame has step bits for 14, 28 and 128 only, a speed that the drive handler reads with seven bits, the light flag, and two function bytes that reach F16. As long as the program behind this station is alone on the layout, the gap hardly matters. Once another throttle has set the vehicle, the handlers either tell something incomplete or overwrite something they know nothing about.

On the telling side, `vehicleBytes` compares `state.steps` with each row of `kSteps` for equality. For 27 or 1024 no row matches, so no step bits are set, and `state.speed` goes into the byte list unscaled. With 1024 steps and speed 512 the flags have 00 for the steps and the speed element is 512, although `bytes` accepts values from 0 to 255 only. Even where a value would fit, the program cannot know which scale it belongs to.

On the driving side there are two losses. The functions value is built from the light flag and the two function bytes alone, so a vehicle with F20 on loses it as soon as the program changes the speed. And step bits 00 leave the step count alone, but the speed is still taken raw. For a vehicle with 1024 steps, the highest speed the frame can carry, 127, becomes 127 of 1024, roughly an eighth of what was probably meant.

The obvious small step would be to add rows for 27 and 1024 to `kSteps`, but there are no documented bits for them, and the two-bit mask has only 00 left, which already means that no count is named. Inventing a coding would make the simulation answer something a real program does not understand. So I map to a count the protocol has: the vehicle's own if it is in the table, else the next larger one, else the largest. That makes 27 into 28 and 1024 into 128. The lookup relies on the rows being in ascending order, which they are, and I note that at the table.

With the count changed, the speed has to be converted too. I scale it in proportion with rounding, and the top of one scale becomes the top of the other. For 128 steps the top in the frame is 127 and not 128, because the drive handler masks the speed with 0x7F and 128 would come back as 0. A vehicle that creeps must not be reported as standing, so a speed above 0 never scales to 0. The result is also clamped at the top, which covers a program that sends more than the named count allows.

Vehicles with 14, 28 or 128 steps must not notice any of this. Both conversions return the speed untouched when the named count is the vehicle's own. That includes an odd value such as 128 of 128, which still goes out as it comes. The coding of the speed is deliberately left open in this station's description, and I do not want to settle that question here for the ordinary case.

For the 1024-step vehicle at speed 512, the new telling gives the bits 0C and the speed (512 * 127 + 512) / 1024, which is 64. At 1024 it gives 127, and at speed 3 the rounding alone would give 0, so the lower limit makes it 1. A 27-step vehicle at 27 is told as 28 with the bits 08, and at 14 it is told as 15. Today these two go out as 27 and 14 with no step bits at all.

The reverse direction applies when a drive command has step bits 00 and the vehicle keeps a count that the frame cannot name. The speed is then read on the scale on which the vehicle is told, and converted back. For 1024 steps, 127 gives 1024 and 64 gives 516. The latter is not exactly the 512 from before, because 1025 values do not fit into 128, but it is the same speed for practical purposes. With 27 steps, 28 gives 27 and 15 gives 14 again.

If the command does name a count, that count still wins. A program that echoes the bits 0C with speed 64 puts the 1024-step vehicle at 64 of 128, just as it would today. I considered keeping 1024 in that case as well, but then the station would ignore an explicit instruction, and the layout would show something other than what the program sent. The proportion is right either way, which is what matters to the user.

For the functions I keep the bits above F16 from the former state and take bits 0 to 16 from the command, through a mask of 0x1FFFF. Suppose F20 and F3 are on and the command sets only the light. The present code leaves just F0, while the new code leaves F0 and F20, and F3 goes off because the command has a bit for it and that bit is 0. The program therefore keeps full control over every function it can address. The comment that explains the clearing has to change with it.

Everything stays in local helpers beside the step table, since the conversion belongs to the frame format and needs no station state. The two directions share one scaling function, so they cannot drift apart in rounding or limits. The unasked message about vehicle 3 probably takes its content from `vehicleBytes` as well, in which case it gets the converted values without extra work; that is worth confirming with 1024 steps on that address.

Tests should pin down the telling of 1024 steps at 0, 3, 512 and 1024, and of 27 steps at 27. They should drive a 1024-step vehicle once with bits 00 and once with 0C, and check speed and step count in the layout. One case should show that F20 survives a drive command while F3 is switched off by it. A plain 128-step vehicle should be driven and told as a control, with the same bytes as today.

@@ -4,10 +4,16 @@
  * handler changes the layout and replies through acknowledge(). CV accesses answer later through
  * tellCv(). sequence_ numbers every frame sent, while unacknowledged_ counts CV frames the program
  * has not yet confirmed with kind 50.
+ *
+ * Another throttle may give a vehicle more than a frame can carry: 27 or 1024 steps, or functions
+ * above F16. Such steps are told in the nearest scale that the protocol has, and such functions
+ * outlast a drive command.
  */
 #include "sim/makers/mx1_station.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/bytes.h"
 
@@ -30,6 +36,10 @@
 constexpr int kLight = 0x10;
 constexpr int kManual = 0x80;
 constexpr int kStepsMask = 0x0C;
+constexpr int kSpeedMask = 0x7F;
+
+// F0 to F16: the light flag, b1 and b2.
+constexpr quint32 kFunctionsInFrame = 0x1FFFF;
 
 constexpr int kVehicleChanged = 0xFF;
 
@@ -37,7 +47,44 @@
   int steps;
   int bits;
 };
+// In ascending order, which namedSteps() relies on.
 constexpr Steps kSteps[] = {{14, 0x04}, {28, 0x08}, {128, 0x0C}};
+
+// The row under which a vehicle with this step count is told: its own, else the next larger one,
+// else the largest. So 27 goes as 28 and 1024 as 128.
+Steps namedSteps(int steps) {
+  for (const Steps& each : kSteps) {
+    if (each.steps >= steps) return each;
+  }
+  return *std::rbegin(kSteps);
+}
+
+// The highest speed of a scaled vehicle in a frame. With 128 steps it is 127, since the speed of a
+// drive command has seven bits.
+int topSpeed(const Steps& named) {
+  return std::min(named.steps, kSpeedMask);
+}
+
+// Takes a speed from the scale 0 to `from` to the scale 0 to `to`, rounded. A vehicle that moves
+// never becomes one that stands.
+int scaled(int speed, int from, int to) {
+  if (speed <= 0) return 0;
+  return std::clamp((speed * to + from / 2) / from, 1, to);
+}
+
+// The speed as a frame tells it. It goes as it comes when the frame can name the step count.
+int speedToFrame(const DriveState& state) {
+  const Steps named = namedSteps(state.steps);
+  if (named.steps == state.steps) return state.speed;
+  return scaled(state.speed, state.steps, topSpeed(named));
+}
+
+// The reverse: the speed of a frame for a vehicle with this step count.
+int speedFromFrame(int speed, int steps) {
+  const Steps named = namedSteps(steps);
+  if (named.steps == steps) return speed;
+  return scaled(speed, topSpeed(named), steps);
+}
 
 int addressIn(const QByteArray& data) {
   // The top two bits of aH, including the DCC flag 80, are dropped: 80 03 is address 3.
@@ -100,15 +147,16 @@
   const int flags = byteAt(command.data, 3);
   const int address = addressIn(command.data);
   DriveState state = layout().drive(address);
-  // Steps bits 00 match no row, so the vehicle keeps its former step count.
+  // Steps bits 00 match no row, so the vehicle keeps its former step count, even one that no frame
+  // can name. The speed is then in the scale in which the vehicle is told.
   for (const Steps& each : kSteps) {
     if (each.bits == (flags & kStepsMask)) state.steps = each.steps;
   }
-  state.speed = byteAt(command.data, 2) & 0x7F;
+  state.speed = speedFromFrame(byteAt(command.data, 2) & kSpeedMask, state.steps);
   state.backward = (flags & kBackward) != 0;
-  // F0 goes to bit 0, b1 to bits 1 to 8 and b2 to bits 9 to 16; functions above F16 are cleared,
-  // because the whole value is replaced.
-  state.functions = ((flags & kLight) != 0 ? 1U : 0U) |
+  // F0 goes to bit 0, b1 to bits 1 to 8 and b2 to bits 9 to 16; functions above F16 have no place
+  // in the command and stay as they are.
+  state.functions = (state.functions & ~kFunctionsInFrame) | ((flags & kLight) != 0 ? 1U : 0U) |
                     static_cast<quint32>(byteAt(command.data, 4)) << 1 |
                     static_cast<quint32>(byteAt(command.data, 5)) << 9;
   layout().setDrive(address, state);
@@ -123,10 +171,9 @@
   const DriveState& state = layout().drive(address);
   int flags = (state.backward ? kBackward : 0) | (state.manual ? kManual : 0);
   if ((state.functions & 1U) != 0) flags |= kLight;
-  for (const Steps& each : kSteps) {
-    if (each.steps == state.steps) flags |= each.bits;
-  }
-  return bytes({kDcc | address >> 8, address & 0xFF, state.speed, flags,
+  // Steps and speed belong together: both are of the scale that the frame names.
+  flags |= namedSteps(state.steps).bits;
+  return bytes({kDcc | address >> 8, address & 0xFF, speedToFrame(state), flags,
                 static_cast<int>(state.functions >> 1 & 0xFF),
                 static_cast<int>(state.functions >> 9 & 0xFF)});
 }
